The date and time dialog repeats itself. The rule that its date-time values are UTC is spelled out in three places but explained in only one, and filling the calendar and the time field is written once for loading a value and again for the Now button. The constructor also mixes the detailed setup of the calendar, the time field and the OK/Cancel buttons with layout and signal wiring, so it is hard to follow. Please remove the repetition and make the constructor easier to read. Behaviour, texts, translations, object names and tab order must stay as they are.

The dialog works with a pair, a date and a time, and the code handles that pair by hand wherever it appears. DateTimeToQDateTime builds a QDateTime with Qt::UTC, SetValue does so for its fallback start, and Value() does so for the result. Only the first of the three says why the spec is UTC: a wall-clock time that a daylight-saving gap skips must still be a value.

That matters because Value() decides with Result == FStart whether to answer the stored FValue or a converted number. Both sides of the comparison have to be built with the same time spec. If somebody changed one construction and overlooked another, an untouched dialog could stop answering the value it was given, and nothing near the comparison would hint at the cause. One small function, UtcDateTime, which carries the existing comment, gives the rule a single home.

The second repetition is the filling of the widgets. SetValue and the lambda on btnNow both test calDate, call setSelectedDate, test tedTime and call setTime. The tests are needed, because the constructor creates the calendar only when Date is set and the time field only when Time is set, so either pointer can be null. The knowledge that a part may be absent should be written once, and ShowDateAndTime takes it over.

The two fillers differ in one detail that I must not lose. The Now button drops the milliseconds, since the field shows none, while SetValue passes FStart.time() as it is. If ShowDateAndTime itself cut to whole seconds, a value of 12:00:00.250 would go into the field as 12:00:00.000, Value() would find a difference from FStart, and an untouched dialog would answer 0.5 instead of the number it received. So the truncation stays with the Now button, and the shared function takes a finished QDate and QTime.

The third point is the constructor. Between the layout statements it sets the calendar's grid and date range, the time field's display format, and the object names and captions of the buttons. None of that depends on the flags beyond whether the widget exists at all. Moving the setup into CreateCalendar, CreateTimeEdit and CreateButtons leaves a constructor that mostly says which widget goes where and what it is connected to.

I considered private member functions instead of file-local ones. They would have to be declared in the header, and nothing outside this source needs to know about them. Since calDate and tedTime are plain pointers, passing them as arguments costs little, so the anonymous namespace next to Epoch() is the better place. I also considered one generic function that creates any widget and names it, but it would save only the setObjectName calls and leave the rest of the setup in the constructor. The Now button stays where it is, because it is a single button that sits directly in the row being laid out.

The translated captions need care. Inside the constructor, tr("&OK") resolves to the dialog class, but a free function has no tr of its own. CreateButtons therefore calls TfrmDateTimeEditor::tr for both captions, which keeps them in the same translation context. Switching to QObject::tr would compile just as well, yet existing translations of "&OK" and "Cancel" under the dialog's context would no longer be found.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are created. Each Create function is called exactly where the matching new expression stands today, with this as the parent. The label for the time field is still created before tedTime, and the button box still comes after the row. Within CreateCalendar the minimum date is still set before the maximum date.

As an example, take -1.25. DateTimeToQDateTime reaches its return with Days at -1 and MSecs at 21600000, so today it constructs 1899-12-29 06:00 in UTC directly. With the change it hands the same date and time to UtcDateTime and gets the same QDateTime. SetValue then puts 1899-12-29 into the calendar and 06:00 into the time field, and an untouched dialog rebuilds an equal Result, so Value() answers the stored -1.25 in both versions.

The other example is a NaN. DateTimeToQDateTime returns an invalid QDateTime, so SetValue falls back to 1899-12-30 00:00 UTC. Today that start is constructed in place, and afterwards it comes from UtcDateTime(Epoch(), QTime(0, 0)). The widgets show the same day and time, Result equals FStart while nobody touches them, and Value() still answers the NaN held in FValue.

One small difference lies in the Now handler. The truncated QTime is now computed even when the dialog shows only the calendar, whereas today it is built only if tedTime exists. This has no visible effect, because ShowDateAndTime ignores the time when its time field pointer is null. The hidden time still comes from FStart in Value(), so pressing the button in a date-only dialog changes the date alone, as before.

Callers are unaffected: the property dialogs call EditDateTimeDialog and the tests also use the two conversion functions, and all of these signatures stay. The existing tests already compare converted values with UTC date-times and run the dialog with both parts, with the date alone and with the time alone. Beyond those, a test should pin down that an untouched dialog answers a value with a quarter of a second in it unchanged, and that clicking btnNow leaves tedTime with zero milliseconds. Together these two checks guard the one distinction that sharing the filling code could blur.

@@ -26,6 +26,43 @@
   return QDate(1899, 12, 30);
 }
 
+// UTC: a wall-clock time that a daylight-saving gap skips is still a value.
+QDateTime UtcDateTime(const QDate& Date, const QTime& Time) {
+  return QDateTime(Date, Time, Qt::UTC);
+}
+
+// Fills the widgets the dialog has; the pointer for a part it does not show is null.
+void ShowDateAndTime(QCalendarWidget* Calendar, QTimeEdit* TimeEdit, const QDate& Date,
+                     const QTime& Time) {
+  if (Calendar) Calendar->setSelectedDate(Date);
+  if (TimeEdit) TimeEdit->setTime(Time);
+}
+
+QCalendarWidget* CreateCalendar(QWidget* Parent) {
+  auto* Calendar = new QCalendarWidget(Parent);
+  Calendar->setObjectName(QStringLiteral("calDate"));
+  Calendar->setGridVisible(true);
+  Calendar->setMinimumDate(QDate(1, 1, 1));
+  Calendar->setMaximumDate(QDate(9999, 12, 31));
+  return Calendar;
+}
+
+QTimeEdit* CreateTimeEdit(QWidget* Parent) {
+  auto* TimeEdit = new QTimeEdit(Parent);
+  TimeEdit->setObjectName(QStringLiteral("tedTime"));
+  TimeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  return TimeEdit;
+}
+
+// The captions are translated in the dialog's own context.
+QDialogButtonBox* CreateButtons(QWidget* Parent) {
+  auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Parent);
+  Buttons->setObjectName(QStringLiteral("btnsOKCancel"));
+  Buttons->button(QDialogButtonBox::Ok)->setText(TfrmDateTimeEditor::tr("&OK"));
+  Buttons->button(QDialogButtonBox::Cancel)->setText(TfrmDateTimeEditor::tr("Cancel"));
+  return Buttons;
+}
+
 }  // namespace
 
 QDateTime DateTimeToQDateTime(long double Value) {
@@ -42,9 +79,7 @@
     MSecs -= MSecsPerDay;
     Days += 1;
   }
-  // UTC: a wall-clock time that a daylight-saving gap skips is still a value.
-  return QDateTime(Epoch().addDays(qint64(Days)), QTime::fromMSecsSinceStartOfDay(int(MSecs)),
-                   Qt::UTC);
+  return UtcDateTime(Epoch().addDays(qint64(Days)), QTime::fromMSecsSinceStartOfDay(int(MSecs)));
 }
 
 long double QDateTimeToDateTime(const QDateTime& Value) {
@@ -65,19 +100,13 @@
   setWindowTitle(Date && Time ? tr("Date and Time") : Date ? tr("Date") : tr("Time"));
   auto* Layout = new QVBoxLayout(this);
   if (Date) {
-    calDate = new QCalendarWidget(this);
-    calDate->setObjectName(QStringLiteral("calDate"));
-    calDate->setGridVisible(true);
-    calDate->setMinimumDate(QDate(1, 1, 1));
-    calDate->setMaximumDate(QDate(9999, 12, 31));
+    calDate = CreateCalendar(this);
     Layout->addWidget(calDate, 1);
   }
   auto* Row = new QHBoxLayout;
   if (Time) {
     auto* Label = new QLabel(tr("&Time:"), this);
-    tedTime = new QTimeEdit(this);
-    tedTime->setObjectName(QStringLiteral("tedTime"));
-    tedTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    tedTime = CreateTimeEdit(this);
     Label->setBuddy(tedTime);
     Row->addWidget(Label);
     Row->addWidget(tedTime);
@@ -89,18 +118,14 @@
   Row->addWidget(btnNow);
   Row->addStretch(1);
   Layout->addLayout(Row);
-  btnsOKCancel = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  btnsOKCancel->setObjectName(QStringLiteral("btnsOKCancel"));
-  btnsOKCancel->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
-  btnsOKCancel->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+  btnsOKCancel = CreateButtons(this);
   Layout->addWidget(btnsOKCancel);
 
   connect(btnNow, &QPushButton::clicked, this, [this] {
     const QDateTime Now = QDateTime::currentDateTime();
-    if (calDate) calDate->setSelectedDate(Now.date());
     // Whole seconds: the field shows no milliseconds.
-    if (tedTime)
-      tedTime->setTime(QTime(Now.time().hour(), Now.time().minute(), Now.time().second()));
+    ShowDateAndTime(calDate, tedTime, Now.date(),
+                    QTime(Now.time().hour(), Now.time().minute(), Now.time().second()));
   });
   connect(btnsOKCancel, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(btnsOKCancel, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -113,15 +138,14 @@
   FValue = Value;
   FStart = DateTimeToQDateTime(Value);
   // A non-finite value has no date, so the widgets then start at 1899-12-30 00:00.
-  if (!FStart.isValid()) FStart = QDateTime(Epoch(), QTime(0, 0), Qt::UTC);
-  if (calDate) calDate->setSelectedDate(FStart.date());
-  if (tedTime) tedTime->setTime(FStart.time());
+  if (!FStart.isValid()) FStart = UtcDateTime(Epoch(), QTime(0, 0));
+  ShowDateAndTime(calDate, tedTime, FStart.date(), FStart.time());
 }
 
 long double TfrmDateTimeEditor::Value() const {
   const QDate D = calDate ? calDate->selectedDate() : FStart.date();
   const QTime T = tedTime ? tedTime->time() : FStart.time();
-  const QDateTime Result(D, T, Qt::UTC);
+  const QDateTime Result = UtcDateTime(D, T);
   // Comparing with FStart keeps FValue's full precision when nothing changed; a hidden part is
   // taken from FStart.
   return Result == FStart ? FValue : QDateTimeToDateTime(Result);
